The user info is fetched on every activation of a profile, but the coin balance and the friend state are not. After a visit to the coin screen, the coin button therefore still shows the old amount.

When a profile becomes active again, its coin button or friend button should catch up with the server. The friend button must not show a wrong label while the answers come in, and a friend request that is pending or was just sent must not be undone by an older answer. After a successful request, `requestSentFlag()` should report true.

The opening comment says what becoming active does: it starts the listeners and the user info request. The `didBecomeActive` callback does nothing beyond calling `becomeActive`. The balance and the friend lists are probably requested only from the button setup during `build`, so a profile that stays on the modal stack keeps whatever it learned then. I know that the coin button pushes the coins content over the profile, so returning with a changed balance is an ordinary path.

Take a balance of 12. The coin button reads "💰 12", the user opens the coin screen, ends up with 112 and comes back. Under the present callback only `becomeActive` runs, so the button still reads "💰 12". With the new callback the second activation also calls `askBalance`, and the button reads "💰 112" once the answer arrives. Until then it keeps the old amount, because nothing in the callback resets the text.

The first activation is different, because `build` has already sent these requests by then. Asking again at once would double the traffic for every opened profile. I therefore want a flag that says whether the profile has been active before. The class has no member for it, and this work should stay out of the header. A value captured by the callback does the job.

I make that value a `std::shared_ptr<bool>` and not a plain bool in a mutable lambda. `didBecomeActive` is a stored callback, and code that invokes it may copy it first. A mutable capture would then change only in the copy, so each activation would look like the first. With the shared pointer, all copies see the same value, and no cycle appears because the content itself is still held weakly.

The callback must also choose between the two requests. A local profile has a coin button, another user's profile has a friend button, and a guest has no friend button. `gone` already treats a null pointer as gone, so testing each button with it covers these cases and a removed button as well. I prefer that to testing `isLocal_`, which would still need a separate rule for guests.

Calling `askFriends` a second time isn't safe as it stands. Each answer writes its own flag and redraws at once. On the first lookup that is harmless, because the label is absent while one flag is unset. On a repeated lookup both flags already have values, so the first answer combines a new flag with an old one.

Suppose `friends_` is false and `requestSent_` is true, so the button reads "Request sent!". Meanwhile the other user accepts, so the friends list now contains the ID and the sent list no longer does. If the sent list answers first, the present lines set `requestSent_` to false while `friends_` is still false. The button then offers "Add as Friend ➕", with a working handler, to somebody who is already a friend. It corrects itself only when the second answer comes.

With the new lines, the two answers of one lookup meet in a shared `FriendLookup`. In the same example the sent answer is recorded there, and the button keeps "Request sent!". When the friends answer arrives, both flags are written together and the button goes to "Friends ❤️". If one of the two requests fails, the lookup stays incomplete, so flags that already have a value keep it.

A flag that is still unset is filled directly by its own answer, as today. That preserves the behaviour of the first lookup, where `friendsFlag()` can be read after one answer. It also helps after an early failure. If the friends list fails the first time and the sent list succeeds, a later lookup can supply the missing flag even if its sent list fails. Holding back every answer until both succeed would be simpler, but it would lose both of these.

I considered resetting both flags and showing "..." at the start of each repeated lookup. That would remove the mixing problem, because the flags would give no label until both answers were in. However, a failed request would then turn a correct label into "..." with no way forward, and the label would flicker on every return. Keeping the last known state until a complete replacement exists is better for the user.

A repeated lookup can also overlap with sending a friend request. `sendFriendRequest` disables the button and sets it to "..." while the answer is pending, but `showFriendState` would put a label back on it regardless. I let `showFriendState` return early while the button is disabled. The lookup may still update the flags in that period. The completion of the request then enables the button and calls `showFriendState`, so the label reflects everything learned meanwhile.

The present completion changes only the button and leaves `requestSent_` false after a success. Any later redraw from the flags would then bring back the add label. I set the flag on success and derive the label from it, which probably gives "Request sent!" as before. On failure the flags normally remain false, so the add label and its handler return and the error is still reported. The completion now holds the content weakly instead of the button, so it does nothing once the content is destroyed, even if some button outlived it.

One ordering remains: a lookup starts, the user taps the add button, the request succeeds, and then the lookup answers with a sent list from before the tap. `sentBefore` records the flag at the start of the lookup. If it was false and `requestSent_` is now true, a sent list without the ID doesn't clear the flag. A lookup that starts after the success has `sentBefore` true, so it can take the flag back, for example when the other user has declined.

Tests should activate a local profile twice and expect no extra balance request the first time and one the second, with the label going from "💰 12" to "💰 112". For another user, they should answer a repeated lookup in both orders and check that the add label doesn't appear in the accepted example above. They should also deliver list answers during a pending request and after a successful one, checking the label and `requestSentFlag()`. A failed list on a repeated lookup should leave the existing label in place.

@@ -2,7 +2,8 @@
  * Builds the profile content of a modal: an avatar beside one active panel, with buttons that
  * differ between the local player and another user. The module validates the config and calls
  * build, which ends by making the info panel active. Becoming active starts the listeners and the
- * user info request, whose answer fills the panel and enables editing. A layout pass first
+ * user info request, whose answer fills the panel and enables editing; from the second time on it
+ * also asks again for the balance or the friend lists. A layout pass first
  * measures in refresh, which picks the orientation, and place then positions by that choice.
  * Callbacks hold the content or a button weakly and drop out when it is gone.
  */
@@ -38,6 +39,15 @@
 // that it may be used.
 bool gone(const UINodePtr& node) { return !node || node->isRemoved(); }
 
+// The two answers of one askFriends call, collected so that a repeated lookup replaces the shown
+// state in one step.
+struct FriendLookup {
+  // Whether a sent request was already known when the lookup began.
+  bool sentBefore = false;
+  // Unset until the list has answered; a failed answer leaves it unset.
+  std::optional<bool> friends, requestSent;
+};
+
 }  // namespace
 
 // Nil passes the check and leaves the defaults. A value of the wrong type is ignored in the same
@@ -129,8 +139,19 @@
     n.setSize(Vec2(w, h));
     return self->refresh();
   };
-  didBecomeActive = [weak](ModalContent&) {
-    if (auto self = weak.lock()) self->becomeActive();
+  // The buttons made above have already asked for the balance or the friend lists, so only a later
+  // activation asks again. The flag is shared so that copies of the callback see one value.
+  auto shownBefore = std::make_shared<bool>(false);
+  didBecomeActive = [weak, shownBefore](ModalContent&) {
+    auto self = weak.lock();
+    if (!self) return;
+    self->becomeActive();
+    if (*shownBefore) {
+      // A button that this profile doesn't have is null, which counts as gone.
+      if (!gone(self->coinButton)) self->askBalance();
+      if (!gone(self->friendButton)) self->askFriends();
+    }
+    *shownBefore = true;
   };
   willResignActive = [weak](ModalContent&) {
     if (auto self = weak.lock()) self->resignActive();
@@ -223,15 +244,28 @@
 void ProfileContent::askFriends() {
   auto weak = weakSelf();
   const std::string id = userID_;
-  // Makes the callback for either list. The two answers may arrive in any order; each sets its own
-  // flag and redraws the button. A failed answer leaves its flag and the button as they were.
-  auto answer = [weak, id](bool friendsList) {
-    return [weak, id, friendsList](bool ok, std::optional<std::vector<std::string>> ids, std::optional<std::string>) {
+  auto lookup = std::make_shared<FriendLookup>();
+  lookup->sentBefore = requestSent_.value_or(false);
+  // Makes the callback for either list. The two answers may arrive in any order. A failed answer
+  // leaves the flags and the button as they were.
+  auto answer = [weak, id, lookup](bool friendsList) {
+    return [weak, id, lookup, friendsList](bool ok, std::optional<std::vector<std::string>> ids,
+                                           std::optional<std::string>) {
       auto self = weak.lock();
       if (!self || gone(self->friendButton)) return;
       if (!ok || !ids) return;
       const bool in = std::find(ids->begin(), ids->end(), id) != ids->end();
-      (friendsList ? self->friends_ : self->requestSent_) = in;
+      (friendsList ? lookup->friends : lookup->requestSent) = in;
+      // An unset flag is filled at once. A known one waits for both answers: a new flag beside an
+      // old one could offer to add somebody who has just become a friend.
+      auto& flag = friendsList ? self->friends_ : self->requestSent_;
+      if (!flag) flag = in;
+      if (lookup->friends && lookup->requestSent) {
+        // A request sent after the lookup began may be missing from its list, so it is kept.
+        const bool sentMeanwhile = self->requestSent_.value_or(false) && !lookup->sentBefore;
+        self->friends_ = lookup->friends;
+        self->requestSent_ = *lookup->requestSent || sentMeanwhile;
+      }
       self->showFriendState();
     };
   };
@@ -241,6 +275,9 @@
 }
 
 void ProfileContent::showFriendState() {
+  // Disabled means that a friend request is pending; its answer enables the button and calls this
+  // again.
+  if (friendButton->disabled()) return;
   auto text = profile::friendButtonText(friends_, requestSent_);
   // No text means the state can't be shown yet, so the button keeps its current label.
   if (!text) return;
@@ -259,26 +296,19 @@
   // pending.
   friendButton->disable();
   friendButton->setText("...");
-  std::weak_ptr<ButtonNode> weak = friendButton;
-  World& world = world_;
-  const SystemAccess& access = access_;
+  auto weak = weakSelf();
   world_.require<SystemApi>(access_).sendFriendRequest(
-      userID_, [weak, &world, &access](bool ok, std::optional<std::string> err) {
-        auto button = weak.lock();
-        if (gone(button)) return;
-        // An answer that is ok but carries an error counts as a failure. On success the handler is
-        // cleared before the button is enabled again.
-        if (ok && !err) {
-          button->setText(std::string(profile::kRequestSent));
-          button->setOnRelease(nullptr);
-          button->enable();
-          return;
-        }
-        // The release handler was never cleared on this path, so enabling the button is enough to
-        // let the user try again.
-        button->setText(std::string(profile::kAddFriend));
-        button->enable();
-        reportProfileFailure(world, access, err.value_or("friend request failed"));
+      userID_, [weak](bool ok, std::optional<std::string> err) {
+        auto self = weak.lock();
+        if (!self || gone(self->friendButton)) return;
+        // An answer that is ok but carries an error counts as a failure.
+        const bool sent = ok && !err;
+        if (sent) self->requestSent_ = true;
+        // The label and the handler follow from the flags, which a lookup may have changed while
+        // the request was pending. After a failure they normally offer to add the user again.
+        self->friendButton->enable();
+        self->showFriendState();
+        if (!sent) self->reportFailure(err.value_or("friend request failed"));
       });
 }
 
